The tone designs repeat themselves. The lead, echo and bass spell out the same saw-plus-pulse sum in their harmonics, differing only in the saw's weight. The five design functions assign the same fields line by line, and the detuned ones restate the main voice. The echo gets its onset and loop lengths only by copying the whole lead design and overwriting most of it, which hides what the two really share. Remove this repetition so that a reader sees just what sets one instrument apart from another. The public functions and the designs they return must stay exactly as they are.

The repetition sits at two levels. In the harmonic functions, `leadHarmonic` and `echoHarmonic` both contain `0.5 / k + pulse(k, s.width)`, and `bassHarmonic` contains the same sum with 0.6 in place of 0.5. In the design functions, a `ToneDesign` is declared, filled field by field and returned, and what differs is a handful of numbers and two function names. The interesting values are spread over six to eight statements per instrument, so comparing two instruments means matching up assignments by eye.

`echoDesign` is the most awkward case. It calls `leadDesign()` and then overwrites `rate`, `voices`, `state` and `harmonic`. What it actually keeps is `attackSeconds` and `loopSeconds`, but nothing in the function says so. If someone gave the lead one more setting, the echo would take it on silently, whether or not that was wanted.

For the harmonics I add `sawPulse(k, saw, width)`, which returns `saw / k + pulse(k, width)`. It is tempting to put the low-pass in the helper too, since all three functions multiply by `lowPass(hz, s.cutoff)` straight afterwards. I leave it out because of `leadHarmonic`, which computes `body * (sum) * lowPass(...) * bump(...)` from left to right. A helper that returned the filtered sum would change this to `body` times an already multiplied product. For k = 1, where `body` is 0.6, that can round differently in the last bit. The arithmetic helpers here are meant to give the same bits on every machine, so a tidy-up should not move even one of them.

A worked value shows that the sum itself is unchanged. For the lead at k = 1 with a width of 0.5, the present expression is 0.5 / 1 plus `sineTurns(0.25) / 1`, which is about 1.5, and `body` brings it to about 0.9 before the filter and the resonance. Under the new code `sawPulse(1, 0.5, 0.5)` performs the same division and the same addition, giving the same 1.5, and the multiplication by 0.6 still comes first. At k = 2 and the same width the pulse part is practically zero, so both forms give about 0.25. The bass passes 0.6 as its saw weight and gets about 0.3 there.

For the designs I add `makeDesign`, which takes the rate, the onset and loop lengths, the two functions and any voices beside the main one. Each public function then becomes a single return statement. The cost is that three numbers are now positional instead of assigned to named fields. I accept that because the order follows the order of the fields in `ToneDesign`, and the helper is local to these few calls. Designated initialisers would keep the names, but they need C++20, and I have no sign that the project builds with it.

The voice lists in the lead, echo and pad all start with `{0, 1.0, 0.0}`. Those are exactly the defaults of `ToneVoice`, and a fresh `ToneDesign` already holds one default voice, which is what the pluck and the bass rely on. So `makeDesign` appends the extra voices to that list instead of replacing it. The main voice stays first, and the order of the others is the order in which they are passed.

Take the echo as an example. Today it returns a rate of 16000, an onset of 0.35 seconds, a loop of 0.6 seconds and the voices `{0, 1.0, 0.0}` and `{-1, 0.5, 0.25}`. The new call passes 16000, the two shared lengths and the single voice `{-1, 0.5, 0.25}`, and the default main voice supplies the first entry. The result is field for field the same. `kLeadAttackSeconds` and `kLeadLoopSeconds` now carry the link between lead and echo, so changing the lead's timing still moves the echo with it, as it does now.

The pluck needs one check, because it currently never sets `loopSeconds`. It relies on the default of 0.0, which means a one-shot sample. With the helper it passes 0.0 explicitly, so it remains a one-shot, and the comment on `makeDesign` states what a zero loop means. `phaseSpread` is not a parameter, since none of the five functions sets it, and it keeps its default. The pad's comment on the quarter-turn phases stays beside the voices it explains.

Callers are unaffected. The instrument code passes the results of these five functions to `tonal`, and a soundtrack test renders `padDesign()` directly through `renderTone`. The signatures stay the same, and both helpers live in the anonymous namespace.

A test for this should pin down the returned data, not the helpers. It would check the rate, both lengths and the full voice list of each design, with particular attention to the pluck's zero loop and the pad's three voices in order. Comparing a few `harmonic` values exactly, including the lead at k = 1, would guard the order of multiplication.

@@ -23,6 +23,9 @@
 // Harmonic k of a pulse wave of the given width (0.5: a square, no even harmonics).
 double pulse(int k, double width) { return sineTurns(0.5 * k * width) / k; }
 
+// Harmonic k of a saw, weighted by `saw`, and a pulse wave of the given width together.
+double sawPulse(int k, double saw, double width) { return saw / k + pulse(k, width); }
+
 // 1 at the note's start, falling to 0 at `seconds` along a square curve.
 double onset(double now, double seconds) {
     const double left = clampUnit(1.0 - now / seconds);
@@ -36,8 +39,12 @@
 }
 double leadHarmonic(const ToneState& s, int k, double hz) {
     const double body = k == 1 ? 0.6 : 1.0;  // a lighter fundamental: the lead sits above the pad
-    return body * (0.5 / k + pulse(k, s.width)) * lowPass(hz, s.cutoff) * bump(hz, 3000.0, 1500.0, 2.5);
+    return body * sawPulse(k, 0.5, s.width) * lowPass(hz, s.cutoff) * bump(hz, 3000.0, 1500.0, 2.5);
 }
+
+// The lead's onset and loop, which its echo shares.
+constexpr double kLeadAttackSeconds = 0.35;
+constexpr double kLeadLoopSeconds = 0.6;
 
 // The echo: the same line as a tape delay returns it, its top gone, its
 // pulse narrow at the onset and opening towards a square.
@@ -46,7 +53,7 @@
     return {700.0 * (1.0 + 2.0 * start), 0.5 - 0.25 * start + 0.08 * sineTurns(lfo), 1.0};
 }
 double echoHarmonic(const ToneState& s, int k, double hz) {
-    return (0.5 / k + pulse(k, s.width)) * lowPass(hz, s.cutoff);
+    return sawPulse(k, 0.5, s.width) * lowPass(hz, s.cutoff);
 }
 
 // The pluck: a string-like note whose top dies away faster than its body.
@@ -72,61 +79,48 @@
     return {280.0 * (1.0 + 8.0 * start) * (1.0 + 0.25 * sineTurns(lfo)), 0.45 - 0.3 * start, 1.0};
 }
 double bassHarmonic(const ToneState& s, int k, double hz) {
-    return (0.6 / k + pulse(k, s.width)) * lowPass(hz, s.cutoff);
+    return sawPulse(k, 0.6, s.width) * lowPass(hz, s.cutoff);
+}
+
+// A design with the main voice and those `beside` it; a loop of 0 seconds
+// makes a one-shot sample.
+ToneDesign makeDesign(int rate, double attackSeconds, double loopSeconds,
+                      decltype(ToneDesign::state) state, decltype(ToneDesign::harmonic) harmonic,
+                      const std::vector<ToneVoice>& beside = {}) {
+    ToneDesign d;
+    d.rate = rate;
+    d.attackSeconds = attackSeconds;
+    d.loopSeconds = loopSeconds;
+    d.voices.insert(d.voices.end(), beside.begin(), beside.end());
+    d.state = state;
+    d.harmonic = harmonic;
+    return d;
 }
 
 }  // namespace
 
 ToneDesign leadDesign() {
-    ToneDesign d;
-    d.rate = 44100;
-    d.attackSeconds = 0.35;
-    d.loopSeconds = 0.6;
-    d.voices = {{0, 1.0, 0.0}, {1, 0.45, 0.25}};
-    d.state = leadState;
-    d.harmonic = leadHarmonic;
-    return d;
+    return makeDesign(44100, kLeadAttackSeconds, kLeadLoopSeconds, leadState, leadHarmonic,
+                      {{1, 0.45, 0.25}});
 }
 
 ToneDesign echoDesign() {
-    ToneDesign d = leadDesign();
-    d.rate = 16000;
-    d.voices = {{0, 1.0, 0.0}, {-1, 0.5, 0.25}};
-    d.state = echoState;
-    d.harmonic = echoHarmonic;
-    return d;
+    return makeDesign(16000, kLeadAttackSeconds, kLeadLoopSeconds, echoState, echoHarmonic,
+                      {{-1, 0.5, 0.25}});
 }
 
 ToneDesign pluckDesign() {
-    ToneDesign d;
-    d.rate = 32000;
-    d.attackSeconds = kPluckSeconds;
-    d.state = pluckState;
-    d.harmonic = pluckHarmonic;
-    return d;
+    return makeDesign(32000, kPluckSeconds, 0.0, pluckState, pluckHarmonic);
 }
 
 ToneDesign padDesign() {
-    ToneDesign d;
-    d.rate = 24000;
-    d.attackSeconds = 0.35;
-    d.loopSeconds = 0.9;
     // The detuned voices start a quarter turn ahead of the middle one: their
     // sum stays at right angles to it, so the pad shimmers instead of beating.
-    d.voices = {{0, 1.0, 0.0}, {1, 0.5, 0.25}, {-1, 0.5, 0.25}};
-    d.state = padState;
-    d.harmonic = padHarmonic;
-    return d;
+    return makeDesign(24000, 0.35, 0.9, padState, padHarmonic, {{1, 0.5, 0.25}, {-1, 0.5, 0.25}});
 }
 
 ToneDesign bassDesign() {
-    ToneDesign d;
-    d.rate = 16000;
-    d.attackSeconds = 0.2;
-    d.loopSeconds = 0.5;
-    d.state = bassState;
-    d.harmonic = bassHarmonic;
-    return d;
+    return makeDesign(16000, 0.2, 0.5, bassState, bassHarmonic);
 }
 
 }  // namespace assetgen
